The host tests say little about a game with several peers. After peers break off, only the peer count is checked, not whether the game can still send to those peers, ping them or find them in the peer list. Nothing covers a successful message to everyone, a peer that leaves with a goodbye, the goodbye peers get when the host closes, or a peer sending far more than the game has taken so far. Please cover these cases, since games rely on them. Existing checks must stay as strict as they are.

The documentation of the network commands makes several promises about a host with more than one joiner. NetSend with peer -1 goes to every connected peer, NetSend to a peer that is gone returns 0, and NetPing gives -1 for a peer that is not connected. NetClose says goodbye to each peer. At most 256 messages or 1 MiB wait per peer in each direction, and a peer whose messages the game does not take is not read until it does. A regression in any of these would reach games directly, so I want the host tests to hold them down.

The clearest weakness is in the test where peers break off. After the good peer's byte-by-byte round trip, it polls for up to 2 s until NetPeerCount is no longer above 2, and then expects exactly 2. That says how many peers are left but not which ones. If the host kept a peer that had broken off and dropped the silent one instead, the count would still be 2 and this check would pass.

A concrete input shows the difference. Suppose peers 1 and 2 remain although 2 is the one that cut its frame short. The present lines see a count of 2 and move on. With the stronger check, NetPeerId returns 2 for one of the indices, NetPing(2) returns 0 or more instead of -1, and NetSend(2, ...) probably returns 1 instead of 0. Each of these is a failure that names peer 2. When the host behaves correctly, the same calls give no match, -1 and 0.

I put this check in the fixture as ExpectGone, because peers end in several ways and the game should see the same result each time. It walks the peer list, asks for the ping and tries a send. In the break-off test it runs for peers 2 and 3 as soon as the count has settled, and for peer 4 after the silent peer's socket is found closed. The later wait for the silent peer is timed from silentSince, which is still taken after these calls, and they only add a few quick commands before it.

The wait for the count moves into the fixture as well, as ExpectPeersLeft, because a peer that says goodbye needs the same wait. I keep its behaviour as it is: it polls every 10 ms, gives up after 2 s, and then compares the count exactly. Passing 2 in the break-off test therefore gives the same check as before, and a host that drops too many peers still fails, because the final comparison is an equality.

RoundTrip contains the other wait I need. It polls NetReceive every 1 ms for up to 3 s and treats a negative result as nothing having arrived. A test that takes hundreds of messages from two peers cannot use RoundTrip, since RoundTrip expects one given sender and sends an answer each time. So I move the polling into WaitForMessage and let RoundTrip call it. The order of operations is unchanged: NetReceive is tried first and the deadline is checked afterwards, so a message that is already waiting is returned without a sleep.

For unread messages I let one peer send 600 small messages in a single write while the game takes none. The number has to be above 256, because otherwise the documented limit for waiting messages is never reached. With 600 messages, at least 344 cannot be in the queue when the game starts reading. The test pauses for 200 ms first, which should give the worker time to fill the queue. If the worker is slower on a loaded machine, the test still passes; it just puts less pressure on the limit.

The size of that write matters, because the peer sends on the test's own thread. If the kernel's buffers filled while the game was not reading, Send could block forever and the test would hang. The longest text, "flood 599", is 9 bytes; with the kind byte and the 8-byte frame header it makes 18 bytes. All 600 frames therefore stay below 10,800 bytes, which loopback buffers should hold easily. A sender thread would allow larger messages, but an early assertion failure would then leave a joinable thread to clean up, and that is not worth it here.

The good peer sends one message after the pause, while the other peer's messages are still waiting. I do not assert where it appears among them. NetReceive hands messages out in arrival order, but how many flood messages the worker has read by then depends on its timing. What I can require is that the good message comes exactly once, that message i from peer 2 has the text "flood i", and that nothing is left at the end. A lost, duplicated or swapped message breaks one of these checks.

The loop that collects those messages always ends. If the host stopped reading the flooding peer for good once its queue had filled, WaitForMessage would return a negative number after 3 s. That number is not 1, so the code goes to the assertion that the sender is 2, and the test stops there. A final round trip with the flooding peer shows that its connection still works in both directions after the backlog has been taken.

For messages to everyone I join three peers, send with peer -1, and read the same payload at each of them. Peer 2 then leaves. It sends a goodbye frame and closes its socket, the order in which I would expect a real copy of the game to leave. After the count falls to 2, ExpectGone(2) applies, and the next message to everyone must still return 1 and reach peers 1 and 3. That guards against a departed peer making the whole send fail.

A peer that joins after that departure should be number 4. Joiners are documented as numbered in the order they joined, and the numbers in the break-off test also go on from 2 and 3 to 4 after earlier peers have ended their connections. Giving out number 2 again would be harmful, because a game that still remembered the old peer 2 would send its messages to a stranger. I also check that the answer to peer 4 does not reach peer 1, using a 0.2 s read that must come back empty.

The closing test needs care with ordering. The documentation says NetClose says goodbye and sends what is queued, but I do not want the test to depend on how a waiting message and the goodbye are ordered. So two peers join and nothing is queued when NetClose runs. Each peer must then read a goodbye payload as its next message and find its connection closed within 2 s. Pings do not disturb this, because NextMessage skips them.

After NetClose the peer count must be 0, and both former peers must count as gone. The loop over the peer list then has nothing to visit, but the ping and send checks still apply, which is what a game calling them too late would run into. I do not host again on the same port in that test, because rebinding right after live connections have closed is a separate question and would blur what a failure means.

@@ -31,23 +31,45 @@
     }
     void TearDown() override { StopNetwork(); }
 
-    // The game's side of a round trip with the good peer: its message in,
-    // an answer out.
-    void RoundTrip(RawPeer& peer, int peerId, const std::string& text, int pauseMs = 0) {
-        // pauseMs is the pause between single-byte writes. NetReceive is polled every 1 ms for up
-        // to 3 s, and a negative result means nothing has arrived yet.
-        peer.SendFrame(DataPayload(text), pauseMs);
+    // Takes the game's next message: NetReceive is polled every 1 ms for up to 3 s. Returns the
+    // sender's number, or a negative one when nothing arrived.
+    double WaitForMessage() {
         double from = -1;
         const auto deadline = Clock::now() + std::chrono::seconds(3);
         while ((from = NetReceive()) < 0 && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return from;
+    }
+
+    // The game's side of a round trip with the good peer: its message in,
+    // an answer out.
+    void RoundTrip(RawPeer& peer, int peerId, const std::string& text, int pauseMs = 0) {
+        // pauseMs is the pause between single-byte writes.
+        peer.SendFrame(DataPayload(text), pauseMs);
+        const double from = WaitForMessage();
         ASSERT_EQ(from, peerId) << text;
         ASSERT_EQ(std::string(NetMessage().Text()), text);
         ASSERT_EQ(NetSend(peerId, RtString(("re " + text).c_str())), 1);
         // The reply must come back to this peer as a data frame, so the host's sending path is
         // checked too.
         ASSERT_EQ(peer.NextMessage(3), DataPayload("re " + text));
+    }
+
+    // Waits up to 2 s for the peers that ended to leave the list; exactly count must remain.
+    void ExpectPeersLeft(int count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (NetPeerCount() > count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(NetPeerCount(), count);
+    }
+
+    // The game can no longer list, ping or send to a peer that ended.
+    void ExpectGone(int peerId) {
+        for (int i = 0; i < NetPeerCount(); ++i) EXPECT_NE(NetPeerId(i), peerId);
+        EXPECT_EQ(NetPing(peerId), -1) << peerId;
+        EXPECT_EQ(NetSend(peerId, "anyone there"), 0) << peerId;
     }
 
     int port_ = 0;
@@ -122,9 +144,10 @@
     ASSERT_EQ(silent.Join(), 4);
     // The good peer, sent one byte at a time, keeps talking meanwhile.
     RoundTrip(good, 1, "one byte at a time", 1);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (NetPeerCount() > 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(NetPeerCount(), 2);
+    // cut and reset, which joined as 2 and 3, are the ones that must be gone.
+    ExpectPeersLeft(2);
+    ExpectGone(2);
+    ExpectGone(3);
     const auto silentSince = Clock::now();
     int rounds = 0;
     // The good peer keeps trading every 500 ms while silent sends nothing. silent must be dropped
@@ -137,6 +160,7 @@
     EXPECT_EQ(NetPeerId(0), 1);
     EXPECT_GE(Clock::now() - silentSince, std::chrono::seconds(8));
     EXPECT_TRUE(silent.ClosedWithin(1));
+    ExpectGone(4);
 }
 
 TEST_F(NetHostTest, ASlowPeerBehindARelayIsServedBesideAFastOne) {
@@ -225,6 +249,78 @@
     for (int i = 0; i < accepted; ++i) ASSERT_EQ(reader.NextMessage(5), DataPayload(message(i))) << i;
 }
 
+TEST_F(NetHostTest, MessagesTheGameLeavesWaitingAllArriveInOrderBesideAnotherPeers) {
+    RawPeer good(port_);
+    ASSERT_EQ(good.Join(), 1);
+    RawPeer flood(port_);
+    ASSERT_EQ(flood.Join(), 2);
+    // More than the 256 messages that may wait per peer, so the host must leave some unread until
+    // the game takes others. Together they are under 11 KB, which the kernel's buffers hold, so
+    // Send does not block this thread.
+    const int count = 600;
+    std::string frames;
+    for (int i = 0; i < count; ++i) AppendFrame(frames, DataPayload("flood " + std::to_string(i)));
+    ASSERT_TRUE(flood.Send(frames));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    good.SendFrame(DataPayload("good"));
+    int fromFlood = 0;
+    int fromGood = 0;
+    // Where the good peer's message comes among the others depends on timing; that it comes once
+    // does not.
+    while (fromFlood < count || fromGood < 1) {
+        const double from = WaitForMessage();
+        const std::string text = NetMessage().Text();
+        if (from == 1) {
+            ASSERT_EQ(text, "good");
+            ++fromGood;
+        } else {
+            ASSERT_EQ(from, 2) << fromFlood;
+            ASSERT_EQ(text, "flood " + std::to_string(fromFlood));
+            ++fromFlood;
+        }
+    }
+    EXPECT_EQ(fromGood, 1);
+    EXPECT_EQ(NetReceive(), -1);
+    RoundTrip(flood, 2, "after the flood");
+}
+
+TEST_F(NetHostTest, AMessageToEveryoneReachesThePeersThatStay) {
+    RawPeer first(port_);
+    ASSERT_EQ(first.Join(), 1);
+    RawPeer leaver(port_);
+    ASSERT_EQ(leaver.Join(), 2);
+    RawPeer last(port_);
+    ASSERT_EQ(last.Join(), 3);
+    ASSERT_EQ(NetSend(-1, "to three"), 1);
+    for (RawPeer* peer : {&first, &leaver, &last}) EXPECT_EQ(peer->NextMessage(3), DataPayload("to three"));
+    leaver.SendFrame(KindPayload(NetKind::kGoodbye));
+    leaver.Close();
+    ExpectPeersLeft(2);
+    ExpectGone(2);
+    ASSERT_EQ(NetSend(-1, "to two"), 1);
+    for (RawPeer* peer : {&first, &last}) EXPECT_EQ(peer->NextMessage(3), DataPayload("to two"));
+    // The number of the peer that left is not given out again, and an answer goes to its peer only.
+    RawPeer late(port_);
+    ASSERT_EQ(late.Join(), 4);
+    RoundTrip(late, 4, "late");
+    EXPECT_EQ(first.NextMessage(0.2), "");
+}
+
+TEST_F(NetHostTest, ClosingTheGameSaysGoodbyeToEachPeer) {
+    RawPeer first(port_);
+    ASSERT_EQ(first.Join(), 1);
+    RawPeer second(port_);
+    ASSERT_EQ(second.Join(), 2);
+    NetClose();
+    for (RawPeer* peer : {&first, &second}) {
+        EXPECT_EQ(peer->NextMessage(2), KindPayload(NetKind::kGoodbye));
+        EXPECT_TRUE(peer->ClosedWithin(2));
+    }
+    EXPECT_EQ(NetPeerCount(), 0);
+    ExpectGone(1);
+    ExpectGone(2);
+}
+
 TEST_F(NetHostTest, BadArgumentsAndABusyPortFail) {
     // Only the last call's result counts; the host from SetUp is still running after it.
     EXPECT_EQ(NetHost(port_, 2), 0);  // already hosting
